The zlib tests judge compressed output mainly by checking its two-byte header and reading it back through our own decompression stream. That reading can give the right text even when the compressed stream was never finished, lacks its Adler-32 trailer or has stray bytes behind it. The test for finishing on destruction therefore does not prove what its name says. Please make the tests of one-shot compression and of the compression stream fail in those cases, judged independently of our own decompressor. The decompression tests that compress their own input should also confirm that this input is sound before relying on it.

The weak point is inflateAll. It wraps the bytes in a MemoryInputStream, hands that to ZipDecompressionInputStream and returns whatever readAll collects. InputStream::read is documented to return 0 at the end or on failure, so a loop that reads until it gets nothing cannot tell a finished stream from one that breaks off. The status of the compressed stream is lost, and the callers of inflateAll only get a string.

The header of ZipDecompressionInputStream confirms that the class has no other way to tell. Its isExhausted is true after the end of the compressed stream, and also after data that cannot be inflated. Asking it after the read would therefore not help. Nor does the class report how many source bytes lie beyond the end of the stream.

This matters most in CompressionStreamFinishesOnDestruction. That test wants to show that the destructor ends the stream when nobody calls flush, and its only check is that inflateAll gives "hello, 42\r\n". Suppose the destructor pushed out the pending data with a sync flush and never wrote the final block and the trailer. The 11 bytes of text would already be decodable, so inflateAll would most likely still return them, and the test would pass on exactly the defect it is meant to catch.

CompressProducesOneZlibStream has the same gap at the other end. ZipFile::compress reports the bytes written through its size argument, and the test resizes the buffer to that number. If the number were one too large, the buffer would carry a stray zero byte behind the trailer. hasZlibHeader looks at the first two bytes only, and inflateAll most likely stops at the end of the stream, so both current checks would hold.

The remedy is to let zlib judge the bytes directly. The tests already use zlib for its crc32 and its status codes, so this brings in no new dependency. A small function, inflateWithZlib, runs inflate over the whole string and keeps three things: the data, the last status and the number of input bytes left over. Z_STREAM_END arrives only after the Adler-32 trailer has been read and found to match, which is precisely the fact that is missing today.

On top of it I want one predicate, isOneZlibStreamOf, that returns a gtest AssertionResult. It requires Z_STREAM_END, no unused input and the expected data, in that order, and it says which of the three went wrong. Much of the test data is large and partly binary, so a message with a status or a byte count is more useful than a dump of two strings.

I considered zlib's uncompress, which is shorter. It needs the output size in advance, and it does not report how much input it consumed, so trailing bytes would go unnoticed. I also considered changing inflateAll itself to use zlib. That would take away the evidence that our decompressor reads our compressor's output, which is worth keeping. So inflateAll stays, with a comment about what it cannot show, and the new check stands beside it.

The loop in inflateWithZlib has to end for broken input too. It continues only while inflate returns Z_OK. When the input runs out before the trailer, inflate first returns Z_OK for the progress it made, and the next call can neither read nor write anything and returns Z_BUF_ERROR. Damaged data gives Z_DATA_ERROR. Both leave the loop, and inflateEnd then runs in each case.

Take the sync-flushed version of "hello, 42\r\n" as an example. Under the present lines inflateAll probably gives the 11 expected bytes and the test is green. Under the new lines the first inflate call produces those 11 bytes with Z_OK and the second returns Z_BUF_ERROR, so isOneZlibStreamOf fails and prints that status. For a correct stream followed by one extra "x", the status is Z_STREAM_END but unusedBytes is 1, so the predicate fails there as well.

The compression stream's header says that flush ends the stream, that later writes fail, and that the destructor finishes only if flush did not. The stored file in the round trip test should therefore hold a single stream and nothing else. Checking it with the predicate catches a second trailer or a refused write that still leaves bytes in the file. The existing header and size checks on that file remain.

A short greeting fits easily in any output buffer, so it does not show that the destructor drains a large pending output. I therefore add a case that writes 200000 bytes in one call and lets the object go without a flush. It runs at levels -1, 0, 1 and 9, which the header documents as valid. Level 0 stores the data without compressing it, so it gives the largest output of the four. For one-shot compression I also check a few input lengths, from 1 byte to 30000, because the reported size is what matters there.

A stricter check is only useful if it really refuses bad streams, so one test pins that down. It compresses 10000 bytes and cuts off the last four, which are the trailer. zlib still delivers all of the data but ends with Z_BUF_ERROR, and the predicate must say no. A changed last byte, an appended "x" and the same stream written twice must be refused too. The first of these cases shows plainly why comparing the text alone is not enough.

The tests of the decompressor build their input with ZipFile::compress. If that output were unsound, a failure further down would point at the wrong class. An ASSERT_TRUE with the predicate right after compressing stops such a test early. In CorruptDataEndsTheStream I resize to the reported size for this check first, and then cut to half of it as before, so the corrupted input is unchanged. There I also require that zlib does not reach Z_STREAM_END on the damaged bytes. I do not demand a particular error code, because half a stream followed by 0xFF bytes may end as damaged or as merely incomplete.

None of the existing checks is dropped or relaxed, and the program itself does not change. The new expectations rest on what the headers promise: one zlib stream with header and Adler-32 trailer, from both the static function and the stream class. If one of them failed, that would be a real defect in the compressor and not a matter of taste in the test.

@@ -5,7 +5,8 @@
  * In-memory InputStream and OutputStream helpers let the stream classes run without files. readAll
  * reads raw bytes, so binary data compares exactly. The ZipTest fixture gives each test a scratch
  * folder and builds a four-entry archive on demand. Both stream classes take over the raw pointer
- * they are handed and clear the caller's copy.
+ * they are handed and clear the caller's copy. isOneZlibStreamOf reads compressed bytes with zlib
+ * alone and tells whether they are exactly one finished stream.
  */
 #include "core/FileInputStream.h"
 #include "core/FileOutputStream.h"
@@ -122,6 +123,8 @@
     // The decompression stream takes over this pointer, so it is not deleted here.
     InputStream* source = new MemoryInputStream(compressed);
     ZipDecompressionInputStream in(source);
+    // A read gives 0 at the end and on failure alike, so the result does not show whether the stream
+    // was finished or whether bytes follow it. isOneZlibStreamOf checks that.
     return readAll(in);
 }
 
@@ -131,6 +134,55 @@
     // and the two bytes, read as a big-endian number, must be a multiple of 31.
     return bytes.size() >= 2 && (static_cast<unsigned char>(bytes[0]) & 0x0F) == 8
            && ((static_cast<unsigned char>(bytes[0]) << 8) | static_cast<unsigned char>(bytes[1])) % 31 == 0;
+}
+
+// What zlib itself makes of some compressed bytes.
+struct ZlibContent
+{
+    std::string data;
+    int status = Z_OK;      // Z_STREAM_END only after a matching Adler-32 trailer
+    size_t unusedBytes = 0; // input left over behind the end of the stream
+};
+
+// Inflates with zlib directly, so that the compressing side is not judged by our own decompressor.
+ZlibContent inflateWithZlib(const std::string& bytes)
+{
+    ZlibContent content;
+    z_stream stream {};
+    content.status = inflateInit(&stream);
+    if (content.status != Z_OK)
+        return content;
+
+    stream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(bytes.data()));
+    stream.avail_in = static_cast<uInt>(bytes.size());
+    unsigned char chunk[3000];
+    // Input that stops too early ends the loop as well: a call that can make no progress returns
+    // Z_BUF_ERROR.
+    do
+    {
+        stream.next_out = chunk;
+        stream.avail_out = static_cast<uInt>(sizeof(chunk));
+        content.status = inflate(&stream, Z_NO_FLUSH);
+        content.data.append(reinterpret_cast<const char*>(chunk), sizeof(chunk) - stream.avail_out);
+    } while (content.status == Z_OK);
+
+    content.unusedBytes = stream.avail_in;
+    inflateEnd(&stream);
+    return content;
+}
+
+// Passes when the bytes are one finished zlib stream of the expected data with nothing behind it.
+::testing::AssertionResult isOneZlibStreamOf(const std::string& bytes, const std::string& expected)
+{
+    const ZlibContent content = inflateWithZlib(bytes);
+    if (content.status != Z_STREAM_END)
+        return ::testing::AssertionFailure() << "the stream has no valid end, zlib status " << content.status;
+    if (content.unusedBytes != 0)
+        return ::testing::AssertionFailure() << content.unusedBytes << " bytes follow the end of the stream";
+    if (content.data != expected)
+        return ::testing::AssertionFailure() << "the " << content.data.size() << " inflated bytes differ from the "
+                                             << expected.size() << " expected ones";
+    return ::testing::AssertionSuccess();
 }
 
 class ZipTest : public ::testing::Test
@@ -357,6 +409,19 @@
     compressed.resize(size);
     EXPECT_TRUE(hasZlibHeader(compressed));
     EXPECT_TRUE(inflateAll(compressed) == data);
+    // The returned length must end exactly behind the stream's trailer.
+    EXPECT_TRUE(isOneZlibStreamOf(compressed, data));
+
+    // The same holds for shorter inputs, down to a single byte.
+    for (const size_t length : {1u, 4096u, 4097u, 30000u})
+    {
+        const std::string part = data.substr(0, length);
+        std::string packed(ZipFile::compressBound(part.size()), '\0');
+        uint64_t packedSize = packed.size();
+        ASSERT_EQ(ZipFile::compress(packed.data(), packedSize, part.data(), part.size()), Z_OK) << length;
+        packed.resize(packedSize);
+        EXPECT_TRUE(isOneZlibStreamOf(packed, part)) << length;
+    }
 
     // A 10-byte buffer cannot hold the result, which gives zlib's Z_BUF_ERROR.
     uint64_t tooSmall = 10;
@@ -396,6 +461,8 @@
     const std::string stored = test::readBytes(scratch / "stream.z");
     EXPECT_TRUE(hasZlibHeader(stored));
     EXPECT_LT(stored.size(), data.size());
+    // Neither the refused "late" write nor the destructor after flush may add to the ended stream.
+    EXPECT_TRUE(isOneZlibStreamOf(stored, data));
 
     InputStream* source = new FileInputStream(fileNamed("stream.z"));
     ZipDecompressionInputStream in(source);
@@ -417,7 +484,55 @@
         ZipCompressionOutputStream out(destination, -1);
         out << "hello, " << 42 << "\n";
     }
-    EXPECT_EQ(inflateAll(test::readBytes(scratch / "unflushed.z")), "hello, 42\r\n");
+    const std::string stored = test::readBytes(scratch / "unflushed.z");
+    EXPECT_EQ(inflateAll(stored), "hello, 42\r\n");
+    // The text alone could also come out of a stream that was never ended.
+    EXPECT_TRUE(isOneZlibStreamOf(stored, "hello, 42\r\n"));
+}
+
+TEST_F(ZipTest, CompressionStreamFinishesLargeDataOnDestruction)
+{
+    const std::string data = sampleData(200000);
+    // Level 0 stores the data as it is, so it leaves the most output to write.
+    for (const int level : {-1, 0, 1, 9})
+    {
+        const std::string name = "level" + std::to_string(level) + ".z";
+        {
+            OutputStream* destination = new FileOutputStream(fileNamed(name));
+            ZipCompressionOutputStream out(destination, level);
+            ASSERT_TRUE(out.write(data.data(), static_cast<int64_t>(data.size()))) << level;
+        }
+        EXPECT_TRUE(isOneZlibStreamOf(test::readBytes(scratch / name), data)) << level;
+    }
+}
+
+TEST_F(ZipTest, UnfinishedOrExtendedBytesAreNotOneZlibStream)
+{
+    const std::string data = sampleData(10000);
+    std::string compressed(ZipFile::compressBound(data.size()), '\0');
+    uint64_t size = compressed.size();
+    ASSERT_EQ(ZipFile::compress(compressed.data(), size, data.data(), data.size()), Z_OK);
+    compressed.resize(size);
+    ASSERT_TRUE(isOneZlibStreamOf(compressed, data));
+
+    // Without the four bytes of the Adler-32 trailer all the data still comes out, and only the
+    // status tells that the end is missing.
+    const std::string unfinished = compressed.substr(0, compressed.size() - 4);
+    const ZlibContent content = inflateWithZlib(unfinished);
+    EXPECT_TRUE(content.data == data);
+    EXPECT_EQ(content.status, Z_BUF_ERROR);
+    EXPECT_FALSE(isOneZlibStreamOf(unfinished, data));
+
+    // A trailer that does not match the data is refused too.
+    std::string wrongTrailer = compressed;
+    wrongTrailer.back() = static_cast<char>(wrongTrailer.back() ^ 1);
+    EXPECT_EQ(inflateWithZlib(wrongTrailer).status, Z_DATA_ERROR);
+    EXPECT_FALSE(isOneZlibStreamOf(wrongTrailer, data));
+
+    // So are bytes behind the stream, even when they form a second stream.
+    EXPECT_EQ(inflateWithZlib(compressed + "x").unusedBytes, 1u);
+    EXPECT_FALSE(isOneZlibStreamOf(compressed + "x", data));
+    EXPECT_FALSE(isOneZlibStreamOf(compressed + compressed, data));
 }
 
 TEST_F(ZipTest, CompressionStreamRejectsAnInvalidLevel)
@@ -436,6 +551,9 @@
     uint64_t size = compressed.size();
     ASSERT_EQ(ZipFile::compress(compressed.data(), size, data.data(), data.size()), Z_OK);
     compressed.resize(size);
+
+    // The input must be sound, or the reads below would blame the decompressor for it.
+    ASSERT_TRUE(isOneZlibStreamOf(compressed, data));
 
     const std::string prefix = "header bytes";
     InputStream* source = new MemoryInputStream(prefix + compressed);
@@ -476,10 +594,14 @@
     const std::string data = sampleData(1000);
     uint64_t size = compressed.size();
     ASSERT_EQ(ZipFile::compress(compressed.data(), size, data.data(), data.size()), Z_OK);
+    compressed.resize(size);
+    ASSERT_TRUE(isOneZlibStreamOf(compressed, data));
     // Keeping half the compressed bytes and appending 40 0xFF bytes corrupts the stream partway
     // through.
     compressed.resize(size / 2);
     compressed += std::string(40, '\xFF');
+    // zlib must not find a valid end in it either.
+    EXPECT_NE(inflateWithZlib(compressed).status, Z_STREAM_END);
 
     InputStream* source = new MemoryInputStream(compressed);
     ZipDecompressionInputStream in(source);
